The point tests cover `Assign`, but they do not check the free copies that the copy commands make of a point. A regression there would go unnoticed: a shared point copied twice in one command, a copy that still follows its source, or a joining segment that outlives its end point. Please add tests for a copy's name, place, size and picture settings, and for its independence from the source. Also cover how a point remembers its copy, connected copies, deletion of the source or the copy, and reading copies back from XML. Existing checks must stay as they are.

The opening comment of this file lists copying among the things it tests, and the test whose name starts with `AssignCopiesPositionAndStyle` is where that is done. `Assign` only transfers values into a point that already exists. The copy commands go through `AddClonePoint`, `CloneOnce` and the page's `AddCloneObj`, which also add an object, name it, move it and remember it. I want those steps pinned down here, because they are promises of the point class itself.

The header of the point states the contract clearly enough to test against. `AddClonePoint` adds a free point, whatever the class of the source, names it with an apostrophe, moves it by the offset and stores it in `CloneObj`. `CloneOnce` answers the copy made earlier in the same command while that copy is still on the page, and otherwise makes a new one. The header adds that copies of lines, polygons and circles take their points through `CloneOnce`, so an error there would affect more than single points.

I spread the new tests through the file, next to the behaviour each one extends, and do not put them in one block at the end. The copy's name goes after the naming test, its size after the test of inherited sizes, and its tail after the tail test. They share the suite name `PointCopy`, so they can still be run together. The two storage tests join `PointXml`. The opening comment has to change as well, since the bare word "copying" no longer describes what is covered.

The naming test uses a free point and a `TTestMidPoint`, because the class of the copy matters only when the source is a constructed point. For a source named A, the copy must be called A' and report `TDPoint` as its class name, and the source must still be called A. I also check that the label belongs to the copy and shows the new name, since a copied label parent would put the text beside the wrong point.

Size needs a deliberate arrangement. A new point inherits its size from the last point of its class, so a copy could have the right size by accident. I give the source size 5 and add a later free point of size 1, so a copy that merely inherits would have size 1. The constructed source has size 3 and is copied when the last free point has size 5. After that, a fresh point should take 3, because the latest copy is itself the last free point.

For the place of the copy, take a source at (1, 2, 3) and the offset (0.5, 1, -3). Under the present tests nothing looks at the result, so a copy left at (1, 2, 3) would pass. The new test expects (1.5, 3, 0) in the stored position and the same coordinates with w = 1 on the sphere. All the offsets are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The same test then moves the source to (9, 9, 9) and runs both page passes. A translated point would follow its source, but a free copy must not, and that difference is the reason for having two kinds of copy. Checking only straight after the move would miss a dependency that takes effect in a later pass, so I run `UpdateProperty` and `Draw` before comparing.

Independence also concerns the scene nodes a point owns. The tail and the picture sprite are raw pointers, so a member-wise copy would share them and could delete them twice. I check that the copy's pointer differs from the source's, and that using or switching off the copy's part leaves the source's part alone. I do not assert whether the copy has a sprite straight after copying, because the header does not say so.

`CloneOnce` gets the most direct example. With the source at (1, 0, 0), a first call with offset (1, 0, 0) gives a copy at (2, 0, 0). A second call with offset (5, 0, 0) must answer the same pointer, leave the copy at (2, 0, 0) and keep the page at two objects. Today no test would notice if the second call added a third object at (6, 0, 0).

The memory has two ways to end. `ClearCloneObjRefer` starts a new command, after which `CloneObj` must be empty for both classes of point and the next call must make another copy without disturbing the first. Deleting the copy must empty the reference too. In that case I check the object count and the new position, and I do not compare the new pointer with the deleted one, because the allocator may hand out the same address again.

For a connected copy I avoid naming the class of the joining segment, since the header only calls it a segment. The page offers a neutral question instead: `FollowsPointAtOnce` says whether an object redraws as soon as a given point moves. A small helper counts those objects. With the connection the count is one on each end and the page holds three objects; without it the counts are zero and the page holds two. This relies on the segment being one of the two-point lines that follow at once, which the header of the point describes.

Deleting the source then separates the free copy from the segment. The segment refers to a point that has gone, so the deletion cascade must remove it, while the copy must remain as the single object on the page. A second helper deletes one object alone, clearing the selection first so that nothing else is removed with it. The other line test checks the reverse: a copy does not attach itself to lines that already run through its source.

The XML tests check that a copy is stored as an ordinary point. A source P at (1.5, -2, 0.25) with size 3.5, copied by (0.5, 1, 0), must come back with its copy P' at (2, -1, 0.25) and the same size. The copy of a `TTestMidPoint` is the more telling case, because the reading page probably does not know that class and skips its element. The copy must still be read, as the one object on the new page.

I leave out `AddTranslate`, because it depends on a maker that a later family of objects installs, and whether this test program installs it still has to be checked. I also do not assert the name of a second copy of the same point, since the header does not state how a clash is resolved. Only test code changes, so the program behaves as before, and the existing checks keep their text and their values.

@@ -2,7 +2,8 @@
  * Checks the point object on a test page. The tests cover automatic names and per-class styles,
  * how a position is stored and passed on to the sphere, and how size, focus and selection set the
  * sphere's radius, colour and detail. They also cover the tail left by a moving point, the
- * visibility of the sphere and the name, the picture sprite, copying, and saving to and reading
+ * visibility of the sphere and the name, the picture sprite, copying by Assign, the free copies
+ * made by the copy commands and how they stay apart from their source, and saving to and reading
  * from native XML. Tests add points, set properties and run UpdateProperty or a page pass where
  * the sphere must follow. They then read the sphere p, the label object and the saved attributes.
  * A small derived class stands in for constructed points, whose defaults differ from a free
@@ -35,6 +36,23 @@
 {
     // Sphere radii are in world units, so expected sizes in pixels are divided by this value.
     return t.View.PixPerUnit();
+}
+
+// Deletes one object alone, as the delete command does; the deletion cascade follows.
+void DeleteAlone(TTestPage& t, TShapeObj* obj)
+{
+    t.Page.UnSelectALL();
+    obj->SetSelected(true);
+    t.Page.DeleteSelected();
+}
+
+// Counts the page objects that redraw at once when the point moves: the lines hanging on it.
+int LinesOn(TTestPage& t, const TDPoint& point)
+{
+    int n = 0;
+    for (const TShapeObj* obj : t.Page.Objects())
+        n += obj->FollowsPointAtOnce(point) ? 1 : 0;
+    return n;
 }
 
 // Writes the page and reads it into a fresh page.
@@ -91,6 +109,28 @@
     EXPECT_EQ(a->AddNote(), "添加点A");
 }
 
+TEST(PointCopy, AFreeCopyIsNamedAfterItsSource)
+{
+    TTestPage t;
+    auto* a = t.Add<TDPoint>();
+    auto* m = t.Add<TTestMidPoint>();
+    for (TDPoint* source : std::initializer_list<TDPoint*>{a, m}) {
+        const QString name = source->Text();
+        const QString copyName = name + "'";
+        TDPoint* copy = source->AddClonePoint(t.Page, 1, 0, 0);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Text(), copyName);
+        EXPECT_EQ(source->Text(), name);
+        // The copy is a free point, also when the source is a constructed one.
+        EXPECT_STREQ(copy->ClassName(), "TDPoint");
+        // The copy has a label of its own, which shows the new name.
+        EXPECT_NE(copy->LabObj, source->LabObj);
+        EXPECT_EQ(copy->LabObj->ParentObj.Get(), copy);
+        EXPECT_EQ(copy->LabObj->DLabel->PointLabel(), copyName);
+    }
+    EXPECT_EQ(t.Page.Count(), 4);
+}
+
 TEST(Point, SizeComesFromTheLastPointOfTheSameClass)
 {
     TTestPage t;
@@ -102,6 +142,31 @@
     EXPECT_EQ(TTestMidPoint(&t.Page).PointSize(), 3.0f);
 }
 
+TEST(PointCopy, ACopyKeepsTheSizeAndPictureSettingsOfItsSource)
+{
+    TTestPage t;
+    auto* a = t.Add<TDPoint>();
+    a->SetPointSize(5);
+    a->ImageIndex = 3;
+    a->DrawCross = "有";
+    auto* m = t.Add<TTestMidPoint>();
+    m->SetPointSize(3);
+    // The last free point has another size, so a copy that only inherited its size would show.
+    t.Add<TDPoint>()->SetPointSize(1);
+
+    TDPoint* copy = a->AddClonePoint(t.Page, 1, 0, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->PointSize(), 5.0f);
+    EXPECT_EQ(copy->ImageIndex, 3);
+    EXPECT_EQ(copy->DrawCross, "有");
+
+    TDPoint* midCopy = m->AddClonePoint(t.Page, 1, 0, 0);
+    ASSERT_NE(midCopy, nullptr);
+    EXPECT_EQ(midCopy->PointSize(), 3.0f);
+    // The copy is now the last free point, so the next new point takes its size.
+    EXPECT_EQ(TDPoint(&t.Page).PointSize(), 3.0f);
+}
+
 TEST(Point, OnABlackBackgroundTheNameIsYellow)
 {
     TTestPage t;
@@ -126,6 +191,34 @@
     a->Add_dxyz(0.5, 0, 0);
     EXPECT_TRUE(a->PositionModified);
     EXPECT_EQ(a->p->Position(), TVector4f(1.5f, 2, 3, 1));
+}
+
+TEST(PointCopy, ACopyStandsAtItsOffsetAndStaysThere)
+{
+    struct TCase {
+        double Dx, Dy, Dz;
+        TVector3f Place; // of the copy of a point at (1, 2, 3)
+    };
+    const TCase cases[] = {
+        {1, 0, 0, TVector3f(2, 2, 3)},
+        {0, -2.5, 0, TVector3f(1, -0.5f, 3)},
+        {0.5, 1, -3, TVector3f(1.5f, 3, 0)},
+    };
+    for (const TCase& c : cases) {
+        TTestPage t;
+        auto* a = t.Add<TDPoint>(1.0, 2.0, 3.0);
+        TDPoint* copy = a->AddClonePoint(t.Page, c.Dx, c.Dy, c.Dz);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Position().toVector3D(), c.Place) << c.Dx;
+        EXPECT_EQ(copy->p->Position(), TVector4f(c.Place.x(), c.Place.y(), c.Place.z(), 1)) << c.Dx;
+        EXPECT_EQ(a->Position().toVector3D(), TVector3f(1, 2, 3)) << c.Dx;
+
+        // The copy is free: it does not follow its source, not even in the page passes.
+        a->SetPosition(TVector4f(9, 9, 9, 0));
+        t.Page.UpdateProperty();
+        t.Page.Draw();
+        EXPECT_EQ(copy->Position().toVector3D(), c.Place) << c.Dx;
+    }
 }
 
 TEST(Point, ResetWritesOneCoordinateWithoutMovingTheSphere)
@@ -230,6 +323,25 @@
     EXPECT_FLOAT_EQ(a->Tail->NodeSize(), 0.06f);
 }
 
+TEST(PointCopy, TheTailOfTheSourceStaysItsOwn)
+{
+    TTestPage t;
+    auto* a = t.Add<TDPoint>();
+    a->DrawTailAsLine = true;
+    a->SetPosition(TVector4f(1, 0, 0, 0));
+    a->SetPosition(TVector4f(2, 0, 0, 0));
+    ASSERT_NE(a->Tail, nullptr);
+
+    TDPoint* copy = a->AddClonePoint(t.Page, 0, 1, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->Tail, a->Tail);
+    // Neither making the copy nor moving it is a move of the source.
+    copy->SetPosition(TVector4f(5, 5, 0, 0));
+    EXPECT_EQ(a->Tail->Nodes().size(), 2u);
+    a->SetPosition(TVector4f(3, 0, 0, 0));
+    EXPECT_EQ(a->Tail->Nodes().size(), 3u);
+}
+
 TEST(Point, HidingHidesSphereAndName)
 {
     TTestPage t;
@@ -259,6 +371,30 @@
     EXPECT_EQ(a->LabObj->DLabel->PointLabel(), "P");
 }
 
+TEST(PointCopy, HidingOrRenamingOneLeavesTheOther)
+{
+    TTestPage t;
+    auto* a = t.Add<TDPoint>();
+    TDPoint* copy = a->AddClonePoint(t.Page, 1, 0, 0);
+    ASSERT_NE(copy, nullptr);
+    a->SetVisible(false);
+    EXPECT_FALSE(a->p->Visible);
+    EXPECT_TRUE(copy->p->Visible);
+    EXPECT_TRUE(copy->LabObj->DLabel->Visible());
+    a->SetVisible(true);
+    copy->SetExists(false);
+    EXPECT_FALSE(copy->p->Visible);
+    EXPECT_TRUE(a->p->Visible);
+    EXPECT_TRUE(a->LabObj->DLabel->Visible());
+
+    // The name of the copy is made once, from the name the source had then.
+    a->SetText("P");
+    EXPECT_EQ(copy->Text(), "A'");
+    EXPECT_EQ(copy->LabObj->DLabel->PointLabel(), "A'");
+    copy->SetText("Q");
+    EXPECT_EQ(a->LabObj->DLabel->PointLabel(), "P");
+}
+
 TEST(Point, PictureSpriteLivesWhileShowPicIsOn)
 {
     TTestPage t;
@@ -271,6 +407,23 @@
     a->SetShowPic(false);
     // Turning ShowPic off deletes the sprite.
     EXPECT_EQ(a->GLHUDSprite, nullptr);
+}
+
+TEST(PointCopy, ThePictureSpriteOfTheSourceStaysItsOwn)
+{
+    TTestPage t;
+    auto* a = t.Add<TDPoint>();
+    a->SetShowPic(true);
+    auto* sprite = a->GLHUDSprite;
+    ASSERT_NE(sprite, nullptr);
+    TDPoint* copy = a->AddClonePoint(t.Page, 1, 0, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GLHUDSprite, sprite);
+    // Turning the picture of the copy off must not delete the sprite of the source.
+    copy->SetShowPic(false);
+    EXPECT_EQ(copy->GLHUDSprite, nullptr);
+    EXPECT_EQ(a->GLHUDSprite, sprite);
+    EXPECT_EQ(a->GLHUDSprite->ShapeItem, a);
 }
 
 TEST(Point, AssignCopiesPositionAndStyleButNoSprite)
@@ -293,6 +446,57 @@
     EXPECT_EQ(copy.Text(), "A");
 }
 
+TEST(PointCopy, WithinOneCommandAPointIsCopiedOnce)
+{
+    TTestPage t;
+    auto* a = t.Add<TDPoint>(1.0, 0.0, 0.0);
+    EXPECT_EQ(a->CloneObj.Get(), nullptr);
+    TDPoint* copy = a->CloneOnce(t.Page, 1, 0, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(a->CloneObj.Get(), copy);
+    // The second request answers the copy made before and leaves it where it is.
+    EXPECT_EQ(a->CloneOnce(t.Page, 5, 0, 0), copy);
+    EXPECT_EQ(copy->Position().toVector3D(), TVector3f(2, 0, 0));
+    EXPECT_EQ(t.Page.Count(), 2);
+}
+
+TEST(PointCopy, ANewCommandForgetsTheCopiesOfTheLastOne)
+{
+    TTestPage t;
+    auto* a = t.Add<TDPoint>(1.0, 0.0, 0.0);
+    auto* m = t.Add<TTestMidPoint>();
+    TDPoint* first = a->CloneOnce(t.Page, 1, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(m->CloneOnce(t.Page, 1, 0, 0), nullptr);
+    t.Page.ClearCloneObjRefer();
+    EXPECT_EQ(a->CloneObj.Get(), nullptr);
+    EXPECT_EQ(m->CloneObj.Get(), nullptr);
+
+    TDPoint* second = a->CloneOnce(t.Page, 3, 0, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Position().toVector3D(), TVector3f(4, 0, 0));
+    // The copy of the last command stays on the page, in its place.
+    EXPECT_EQ(first->Position().toVector3D(), TVector3f(2, 0, 0));
+    EXPECT_EQ(t.Page.Count(), 5);
+}
+
+TEST(PointCopy, ADeletedCopyIsMadeAgain)
+{
+    TTestPage t;
+    auto* a = t.Add<TDPoint>(1.0, 0.0, 0.0);
+    TDPoint* copy = a->CloneOnce(t.Page, 1, 0, 0);
+    ASSERT_NE(copy, nullptr);
+    DeleteAlone(t, copy);
+    EXPECT_EQ(t.Page.Count(), 1);
+    EXPECT_EQ(a->CloneObj.Get(), nullptr);
+    // The new copy may lie at the old address, so its place is compared, not its pointer.
+    TDPoint* next = a->CloneOnce(t.Page, 0, 4, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Position().toVector3D(), TVector3f(1, 4, 0));
+    EXPECT_EQ(t.Page.Count(), 2);
+}
+
 TEST(Point, MovingRedrawsItsTwoPointLinesAtOnce)
 {
     TTestPage t;
@@ -309,6 +513,42 @@
     EXPECT_EQ(ab->L->Nodes()[0].Position, TVector3f(0, 3, 0));
     // bc still ends at C's old place, because moving A redraws only the lines through A.
     EXPECT_EQ(bc->L->Nodes()[1].Position, TVector3f(5, 5, 0));
+}
+
+TEST(PointCopy, AConnectedCopyLosesOnlyItsSegmentWithTheSource)
+{
+    for (const bool connect : {false, true}) {
+        TTestPage t;
+        auto* a = t.Add<TDPoint>(1.0, 0.0, 0.0);
+        auto* copy = dynamic_cast<TDPoint*>(t.Page.AddCloneObj(a, 0, 2, 0, connect));
+        ASSERT_NE(copy, nullptr) << connect;
+        EXPECT_EQ(a->CloneObj.Get(), copy) << connect;
+        // The segment is the one further object, and it hangs on both points.
+        EXPECT_EQ(t.Page.Count(), connect ? 3 : 2);
+        EXPECT_EQ(LinesOn(t, *a), connect ? 1 : 0);
+        EXPECT_EQ(LinesOn(t, *copy), connect ? 1 : 0);
+
+        // The segment cannot stand without the source; the free copy can.
+        DeleteAlone(t, a);
+        ASSERT_EQ(t.Page.Count(), 1) << connect;
+        EXPECT_EQ(t.Page.Items(0), copy) << connect;
+        EXPECT_EQ(copy->Position().toVector3D(), TVector3f(1, 2, 0)) << connect;
+    }
+}
+
+TEST(PointCopy, ACopyDoesNotHangOnTheLinesOfItsSource)
+{
+    TTestPage t;
+    auto* a = t.Add<TDPoint>(0.0, 0.0, 0.0);
+    auto* b = t.Add<TDPoint>(1.0, 0.0, 0.0);
+    auto* ab = t.Add<TDLine2P>(a, b);
+    TDPoint* copy = a->AddClonePoint(t.Page, 0, 1, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(LinesOn(t, *a), 1);
+    EXPECT_EQ(LinesOn(t, *copy), 0);
+    copy->SetPosition(TVector4f(0, 3, 0, 0));
+    t.Page.Draw();
+    EXPECT_EQ(ab->L->Nodes()[0].Position, TVector3f(0, 0, 0));
 }
 
 TEST(PointXml, KeysRoundTrip)
@@ -343,6 +583,40 @@
     EXPECT_TRUE(b->PositionModified);
     // Reading adds no tail even with a tail flag on.
     EXPECT_EQ(b->Tail, nullptr);
+}
+
+TEST(PointXml, ACopyReadsBackBesideItsSource)
+{
+    TTestPage t;
+    auto* a = t.Add<TDPoint>(1.5, -2.0, 0.25);
+    a->SetText("P");
+    a->SetPointSize(3.5f);
+    ASSERT_NE(a->AddClonePoint(t.Page, 0.5, 1, 0), nullptr);
+
+    TRoundTrip rt(t);
+    auto* source = rt.To.Page.ObjectAt<TDPoint>(0);
+    auto* copy = rt.To.Page.ObjectAt<TDPoint>(1);
+    ASSERT_TRUE(source && copy);
+    EXPECT_EQ(source->Text(), "P");
+    EXPECT_EQ(source->Position().toVector3D(), TVector3f(1.5f, -2.0f, 0.25f));
+    EXPECT_EQ(copy->Text(), "P'");
+    EXPECT_EQ(copy->Position().toVector3D(), TVector3f(2, -1, 0.25f));
+    EXPECT_EQ(copy->PointSize(), 3.5f);
+}
+
+TEST(PointXml, TheCopyOfAConstructedPointIsStoredAsAFreePoint)
+{
+    TTestPage t;
+    auto* m = t.Add<TTestMidPoint>();
+    ASSERT_NE(m->AddClonePoint(t.Page, 1, 2, 0), nullptr);
+
+    // The reading page does not know the class of the source and skips it; the copy is read.
+    TRoundTrip rt(t);
+    auto* copy = rt.To.Page.HasObj<TDPoint>(1, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(rt.To.Page.Count(), 1);
+    EXPECT_EQ(copy->Text(), "A'");
+    EXPECT_EQ(copy->Position().toVector3D(), TVector3f(1, 2, 0));
 }
 
 TEST(PointXml, DefaultsAreLeftOutAndReadBack)
